When the session logs of COM1 and COM2 both have something to report, the screen shows only the latest message. A file recreated on one port even wipes the other port's failure, and the error marker disappears with it. Starting or stopping one log also discards a failure of the other that this same command has just discovered. Show the latest message of each port side by side, COM1 first, and have the marker name both ports when both failed. A start or stop should still clear older messages. Otherwise a user can believe a dead log is still recording.

`TakeOutFailed` looks at both logs and puts what it finds into one string, `notice_`, and one index, `notice_port_`. Each assignment replaces the previous value whole. The loop runs over two ports, so the state has room for one message where there can be two, and whichever port is handled last wins.

The worst case is the mix of a failure and a harmless notice. When a log goes on but its file was removed, the present code overwrites `notice_` and also sets `notice_port_` to -1. That index is what `Marker` tests for its "log error" text. So if COM1's log died earlier and COM2's file is then recreated, the COM1 message vanishes from the status, and the marker goes back to naming a running log. The failure still sits in `failures_` for the exit, but by then the user has lost whatever the log should have captured in the meantime.

Take some example texts. COM1 fails with "a.log: disk full", so `notice_` is "COM1: a.log: disk full", `notice_port_` is 0 and `Marker` returns "COM1 log error". Then COM2 reports "b.log: created again". Under the present lines `notice_` becomes "COM2: b.log: created again", the index becomes -1, and `Marker` returns "COM2 log". With the new lines `notice_` is "COM1: a.log: disk full   COM2: b.log: created again", the index stays 0, and `Marker` still returns "COM1 log error".

If both logs fail in the same look, for instance because they share a full disk, the present loop pushes two messages into `failures_` but leaves only COM2's in `notice_`, and the marker says "COM2 log error". Nothing on the screen says that COM1 has stopped too. The new lines keep both messages, and `Marker` returns "COM1,2 log error", which follows the "COM1,2 log" form it already uses for two running logs.

`Toggle` has a related gap. It calls `TakeOutFailed` and then clears `notice_` and the index straight away. That is right for the port being toggled, because the command is about to start a fresh log there and an old error would be misleading. For the other port, however, the look may have just found a failure, and the clearing discards it before any row can show it. I therefore clear first, then look, and then take out only the toggled port's message and failure.

That order preserves the existing rule that a start or stop clears what was shown before. A COM1 failure already in the notice still disappears when the user toggles COM2. Only something that this very look discovers about the other port survives, and the next `Toggle` clears it in turn. I considered keeping the other port's error until its own port is toggled, but the class documents the marker as lasting until the next start or stop, so I leave that rule alone.

The natural data structure would be a message per port as a member array, but that means changing the class declaration, and this can be solved inside the implementation. `notice_` can stay exactly the text that the status appends, provided its layout is fixed: at most one message per port, COM1's first, each beginning with its port's name, with three spaces between them. A small function, `WithMessage`, finds the two parts, replaces or empties one of them and joins them again. Because the stored text is the shown text, `Status` needs no new logic, only the shared `kGap` constant in place of its two literals.

Simply appending each new message to `notice_` would be shorter, but it is wrong for a log whose file is removed again and again. Every recreation brings another notice, and the status would grow without limit. Replacing by port bounds the text at two messages and keeps the latest one for each port, which is also what the present code does when only one port has anything to say.

The split depends on recognising where COM2's message starts. `WithMessage` treats the text as COM2's alone if it begins with "COM2: ", and otherwise searches for three spaces followed by "COM2: ". An empty notice gives two empty parts, so the first message goes in without a gap. A COM1 message whose path itself contains that exact sequence would be split in the wrong place, and a later COM2 message would then cut off its tail. I accept that for a display text, since such a file name is very unlikely and `failures_` receives the whole message separately.

For the index I keep -1, 0 and 1 with their present meaning and add `kBothPorts`, which is 2. `WithFailure` moves from none to one port and from one to both, while `WithoutFailure` goes back again. The new value must never reach the code that turns an index into a port name, or the marker would read "COM3 log error". `Marker` therefore tests for `kBothPorts` before its general `notice_port_ >= 0` check.

A notice for a log that goes on no longer touches the index at all. This is safe because the index can only name a port whose log is gone: the failure path in `TakeOutFailed` calls `Stop` before it sets the index, and `Toggle` sets it only when `Start` has failed. If a single look finds both a notice and a failure on the same log, the failure replaces that port's notice, as it does now. A failed start in `Toggle` goes through the same two helpers, so it joins a message of the other port that survived the look.

With a single port involved, the texts come out as they do today, because `PortMessage` builds the same "COM1: " prefix and an absent second part adds no gap. The visible differences are a status that can hold two messages and a marker of 16 characters where the single-port error takes 14. Whether the host row and the last row have space for that, or cut the text sensibly, still has to be checked where they are drawn.

Tests should pin down the interactions between the ports. One lets COM1 fail, then has COM2's file removed and written again, and expects both messages with "COM1 log error". A second lets both logs fail and expects COM1's message first, "COM1,2 log error" and two entries from `Failures`. A third lets COM2 fail without calling `Status` or `Marker`, toggles COM1, and expects COM2's error to be shown. It then toggles COM1 once more and expects the error to be gone. A last one repeats a file removal on one port and checks that the status still holds a single message for it.

@@ -2,7 +2,8 @@
  * Puts a log between a port and its line while the program runs, and takes it out again. Start
  * opens the file, wraps the line in a tap and attaches the tap to the machine; Stop undoes this in
  * reverse. The screen's questions and Toggle first run TakeOutFailed, so a log whose write failed
- * is detached there and its message moves into the notice and the list for the exit.
+ * is detached there and its message moves into the notice and the list for the exit. The notice
+ * has room for one message per port, so what one port reports never hides the other's failure.
  */
 #include "host/logs/session_logs.h"
 
@@ -10,6 +11,52 @@
 #include <ctime>
 
 #include "platform/machine.h"
+
+namespace {
+
+// Stands between the parts of the status, and between the two messages of notice_.
+constexpr char kGap[] = "   ";
+
+// The value of notice_port_ when the logs of both ports failed. Otherwise it is the index of the
+// port that failed, or -1.
+constexpr int kBothPorts = 2;
+
+std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
+
+std::string PortMessage(int index, const std::string& text) {
+  return PortName(index) + ": " + text;
+}
+
+// The text of notice_ with the message of port `index` replaced by `message`, or taken out when
+// `message` is empty. `shown` holds at most one message per port, COM1's first, and each begins
+// with the name of its port.
+std::string WithMessage(const std::string& shown, int index, const std::string& message) {
+  const std::string second_start = PortMessage(1, "");
+  std::string parts[2];
+  if (shown.compare(0, second_start.size(), second_start) == 0) {
+    parts[1] = shown;
+  } else {
+    const size_t gap = shown.find(kGap + second_start);
+    parts[0] = shown.substr(0, gap);
+    if (gap != std::string::npos) parts[1] = shown.substr(gap + sizeof kGap - 1);
+  }
+  parts[index] = message;
+  const bool both = !parts[0].empty() && !parts[1].empty();
+  return parts[0] + (both ? kGap : "") + parts[1];
+}
+
+// The value of notice_port_ once port `index` has failed too.
+int WithFailure(int failed, int index) {
+  return failed < 0 || failed == index ? index : kBothPorts;
+}
+
+// The value of notice_port_ once port `index` has no failure to show.
+int WithoutFailure(int failed, int index) {
+  if (failed == kBothPorts) return 1 - index;
+  return failed == index ? -1 : failed;
+}
+
+}  // namespace
 
 SessionLogs::SessionLogs(Machine& machine, std::function<int64_t()> now_ms, LogTime time_stamps,
                          SessionLog::WallClock wall_clock)
@@ -73,11 +120,16 @@
 
 void SessionLogs::Toggle(int index) {
   if (index < 0 || index > 1) return;
+  // The messages of earlier looks end with this command.
+  notice_.clear();
+  notice_port_ = -1;
   // A log that has already failed is removed first, so the command then starts a new one instead
   // of stopping the dead one.
   TakeOutFailed();
-  notice_.clear();
-  notice_port_ = -1;
+  // What this look found on the other port has not been shown yet, so it stays. This port's own
+  // message would only be taken for one about the log that starts or stops now.
+  notice_ = WithMessage(notice_, index, "");
+  notice_port_ = WithoutFailure(notice_port_, index);
   if (logs_[index]) {
     logs_[index]->FinalWrite();  // what it does not take now is not waited for
     // If the final write failed, this already stops the log and sets the notice; the Stop below
@@ -89,26 +141,26 @@
   std::string why;
   const std::string path = given_[index].empty() ? NewFileName(index) : given_[index];
   if (!Start(index, path, &why)) {
-    notice_ = "COM" + std::to_string(index + 1) + ": " + why;
-    notice_port_ = index;
+    notice_ = WithMessage(notice_, index, PortMessage(index, why));
+    notice_port_ = WithFailure(notice_port_, index);
   }
 }
 
 void SessionLogs::TakeOutFailed() {
   for (int i = 0; i < 2; ++i) {
     if (!logs_[i]) continue;
-    // A log that goes on, but the user should know (its file was removed).
+    // A log that goes on, but the user should know (its file was removed). notice_port_ is left
+    // alone, since it can only name the other port, whose failure still stands.
     if (std::string notice = logs_[i]->TakeNotice(); !notice.empty()) {
-      notice_ = "COM" + std::to_string(i + 1) + ": " + notice;
-      notice_port_ = -1;
+      notice_ = WithMessage(notice_, i, PortMessage(i, notice));
     }
     if (!logs_[i]->Failed()) continue;
     // The message is copied before Stop destroys the log that holds it.
-    std::string message = "COM" + std::to_string(i + 1) + ": " + logs_[i]->Error();
+    const std::string message = PortMessage(i, logs_[i]->Error());
     Stop(i);
     failures_.push_back(message);
-    notice_ = message;
-    notice_port_ = i;
+    notice_ = WithMessage(notice_, i, message);
+    notice_port_ = WithFailure(notice_port_, i);
   }
 }
 
@@ -117,17 +169,18 @@
   std::string status;
   for (int i = 0; i < 2; ++i) {
     if (!logs_[i]) continue;
-    if (!status.empty()) status += "   ";
-    status += "COM" + std::to_string(i + 1) + " log: " + logs_[i]->path();
+    if (!status.empty()) status += kGap;
+    status += PortName(i) + " log: " + logs_[i]->path();
   }
-  if (!notice_.empty()) status += (status.empty() ? "" : "   ") + notice_;
+  if (!notice_.empty()) status += (status.empty() ? "" : kGap) + notice_;
   return status;
 }
 
 std::string SessionLogs::Marker() {
   TakeOutFailed();
-  // An error hides the logs still running, until Toggle resets the port to -1.
-  if (notice_port_ >= 0) return "COM" + std::to_string(notice_port_ + 1) + " log error";
+  // An error hides the logs still running, until a later Toggle clears it.
+  if (notice_port_ == kBothPorts) return "COM1,2 log error";
+  if (notice_port_ >= 0) return PortName(notice_port_) + " log error";
   if (logs_[0] && logs_[1]) return "COM1,2 log";
   if (logs_[0] || logs_[1]) return std::string(logs_[0] ? "COM1" : "COM2") + " log";
   return {};
